Several build_paths tests feed in a curve with one constant level but compare only the first seven characters of the resulting path, such as "M0 500L". That covers the first vertex alone. A magnitude, crossover or spectrum line that drifts, breaks or stops short further along still passes. For tf-mag, the crossover paths and tf-rta, the tests should confirm that the constant-level line runs unbroken at the expected height across the full frequency axis. A failure should say where the line goes wrong. The new check itself needs tests with lines that must be refused.

The assertions on tf-mag, tf-xover-1 and tf-rta in the emission order test, and the one on tf-mag after the accumulated curve is set, all have the same form. Each takes substr(0, 7) of the path and compares it with a string such as "M0 500L". Those seven characters hold the move command, the first x, the first y and the letter that announces the next vertex. No coordinate after the first vertex takes part in the comparison.

The inputs make this a real hole. Each curve is a grid at one constant level, and the engine's frequency grid has 240 points, so the correct path is a horizontal line across the panel. The tests state claims about whole curves, for example that crossover curves are not shifted by the reference. What they establish is where the curve starts. A fault in the reference shift, in the confidence gate or in the joining of points would go unnoticed as long as it spares the first point.

Take a 0 dB grid with point 120 raised to 1 dB. The crossover comment puts -3 dB at 500 + 75, so one dB is 25 units and that point lands at y 475, near x 502. The path still begins with "M0 500L", and the present comparison accepts it. Under the new check, vertices 0 to 119 match, and vertex 120 is refused because it is at y 475 and not 500.

Now take the same grid with the confidence of point 120 set to 0 and a threshold of 0.5. curve_path leaves the point out and ends the run there, so the path goes to x 498 and then starts again with a move at x 506. The first seven characters are again "M0 500L", so the present form passes. The new check meets an M where it expects an L at vertex 120 and fails with that letter in the message.

I want one helper that states the property the tests mean: a single run from x 0 to x 1000 with every vertex at a given y. flat_line reads the path command by command. The first command has to be M at x 0, and every later one has to be L with a larger x than the one before. Every y has to equal the expected value, and the last x has to be 1000.

The obvious alternative is to compare the path with curve_path applied to the same grid. I decide against it because build_paths probably draws these curves through curve_path itself, so a fault in that function would appear on both sides and cancel out. Writing the full expected string into the test is independent, but it would be an unreadable literal with hundreds of coordinates. Checking the shape is independent of the builder and stays short.

The helper deliberately does not count vertices. A straight line drawn with fewer vertices looks the same on the page, and pinning the count would tie the tests to something they do not care about. Dropped points are still caught, because curve_path ends a run at a dropped point and the M that follows is refused. A gap at either end is caught by the checks for x 0 and x 1000.

Path data has some forms that the parser must not accept by accident. A lone point is written with "h2", which has one number and not two, so reading the second number fails and the helper reports a vertex without x and y. A closing Z fails the same way. An empty path never enters the loop, leaves last_x at 0 and is refused by the final check, so a curve that is not drawn at all cannot pass as a flat one.

I return testing::AssertionResult rather than bool, so that a failure carries a reason. A path over the full grid is long, and a bare false would leave the reader searching through it. The messages give the index of the first vertex that differs and what is wrong with it, or the x at which a line that stops short ends, followed by the path. The only new header is sstream, for the istringstream that splits commands from numbers.

A checker that accepts too much would restore the very hole I am closing, so it gets its own test. The table there holds paths that all start with "M0 500L" and each go wrong later: a moved level, a moved last vertex, a break, a stub at the end, a short line, a step back and a closed shape. The test also asserts that shared prefix, which shows that the old comparison would accept each of them. Separate cases cover the empty path, a late start and the wrong height, and the two curve_path examples above tie the helper to real output.

In the emission order test, the expected heights stay as they are: 500 for tf-mag, 575 for tf-xover-1 and 400 for tf-rta. I also check tf-xover-0, whose input is the default 0 dB grid. With no shift it lies at 500, whereas a shift by the -6 dB reference would move it by 150 units, so it supports the same statement as its neighbour. In the accumulated case the confidence is 0.02 everywhere and the threshold is 0.01, so the whole curve has to be drawn, at 500.

Each replaced assertion becomes strictly stronger. A path that flat_line accepts starts at x 0 with the expected y and continues with an L, which is exactly what the seven characters said. The expected y values are whole numbers, and the header states that path coordinates are whole numbers too, so reading them as int loses nothing. The references in these two tests are checked to within a tiny fraction of a dB, so rounding cannot move a vertex off its line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ui/tf_plot/tf_plot.h"
 
@@ -32,6 +33,31 @@
     for (const auto& x : u)
         if (x.id == id && x.attr == attr) return &x;
     return nullptr;
+}
+
+// Whether `d` is the line that a curve of one level draws across the grid: a single run from
+// x 0 to x 1000 with every vertex at `y`. A failure names the first vertex that differs.
+testing::AssertionResult flat_line(const std::string& d, int y) {
+    std::istringstream in(d);
+    char cmd = 0;
+    int vertex = 0, last_x = 0;
+    while (in >> cmd) {
+        int at_x = 0, at_y = 0;
+        // A stub ("h2") and a closing "Z" end up here.
+        if (!(in >> at_x >> at_y))
+            return testing::AssertionFailure() << "vertex " << vertex << " has no x and y: " << d;
+        if (cmd != (vertex == 0 ? 'M' : 'L'))
+            return testing::AssertionFailure() << "vertex " << vertex << " starts with " << cmd << ": " << d;
+        if (vertex == 0 ? at_x != 0 : at_x <= last_x)
+            return testing::AssertionFailure() << "vertex " << vertex << " is at x " << at_x << ": " << d;
+        if (at_y != y)
+            return testing::AssertionFailure()
+                   << "vertex " << vertex << " is at y " << at_y << ", not " << y << ": " << d;
+        last_x = at_x;
+        ++vertex;
+    }
+    if (last_x != 1000) return testing::AssertionFailure() << "the line ends at x " << last_x << ": " << d;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +94,36 @@
     for (const auto& c : cases) EXPECT_EQ(curve_path(c.pts, c.rule, c.threshold), c.want) << c.name;
 }
 
+TEST(FlatLine, RefusesWhatDiffersPastTheFirstVertex) {
+    EXPECT_TRUE(flat_line("M0 500L500 500L1000 500", 500));
+    const std::pair<const char*, const char*> bad[] = {
+        {"level moves", "M0 500L500 575L1000 500"},
+        {"last vertex moves", "M0 500L500 500L1000 501"},
+        {"run breaks", "M0 500L400 500M600 500L1000 500"},
+        {"lone point at the end", "M0 500L500 500M1000 500h2"},
+        {"stops short", "M0 500L500 500"},
+        {"steps back", "M0 500L600 500L400 500L1000 500"},
+        {"closed", "M0 500L500 500L1000 500Z"},
+    };
+    for (const auto& [name, d] : bad) {
+        // The start alone does not tell these from the good line.
+        EXPECT_EQ(std::string(d).substr(0, 7), "M0 500L") << name;
+        EXPECT_FALSE(flat_line(d, 500)) << name;
+    }
+    EXPECT_FALSE(flat_line("", 500));
+    EXPECT_FALSE(flat_line("M4 500L1000 500", 500));
+    EXPECT_FALSE(flat_line("M0 500L1000 500", 575));
+    // The same on drawn curves: one point off the level, one point under the threshold.
+    const YRule mag{.kind = YRule::Mag};
+    EXPECT_TRUE(flat_line(curve_path(grid(), mag, 0.5f), 500));
+    auto off = grid();
+    off[120].db = 1.0f;
+    EXPECT_FALSE(flat_line(curve_path(off, mag, 0.5f), 500));
+    auto gap = grid();
+    gap[120].conf = 0.0f;
+    EXPECT_FALSE(flat_line(curve_path(gap, mag, 0.5f), 500));
+}
+
 TEST(Smooth, HalfWidthPerFraction) {
     // An impulse of 1 dB at the middle of the grid: the smoothed value there
     // is 1 / (2b + 1).
@@ -209,14 +265,17 @@
         "tf-plot/data-pts", "tf-plot/data-ir"};
     EXPECT_EQ(ids, want);
     EXPECT_FLOAT_EQ(p.ref_db, -6.0f);
-    // Measured curves relative to the reference, EQ-like curves around 0 dB.
-    EXPECT_EQ(find(p.updates, "tf-mag")->value.substr(0, 7), "M0 500L");
-    // Crossover curves are not shifted by the reference: -3 dB maps to 500 + 75.
-    EXPECT_EQ(find(p.updates, "tf-xover-1")->value.substr(0, 7), "M0 575L");
+    // Measured curves relative to the reference, EQ-like curves around 0 dB. Each input has one
+    // level across the grid, so each of these paths is one straight line.
+    EXPECT_TRUE(flat_line(find(p.updates, "tf-mag")->value, 500));
+    // Crossover curves are not shifted by the reference: 0 dB maps to 500, -3 dB to 500 + 75.
+    EXPECT_TRUE(flat_line(find(p.updates, "tf-xover-0")->value, 500));
+    EXPECT_TRUE(flat_line(find(p.updates, "tf-xover-1")->value, 575));
     // IR levels 0, -10 and -20 map to y 0, 167 and 333 (1000 / 60 per dB). They are spread evenly
     // across x and closed along the bottom edge.
     EXPECT_EQ(find(p.updates, "tf-ir")->value, "M0 1000L0 0L500 167L1000 333L1000 1000Z");
-    EXPECT_EQ(find(p.updates, "tf-rta")->value.substr(0, 7), "M0 400L");
+    // The spectrum at -40 dB, with 0 dB at the top, lies at y 400.
+    EXPECT_TRUE(flat_line(find(p.updates, "tf-rta")->value, 400));
     // Same inputs, same bytes.
     EXPECT_EQ(build_paths(in).updates, p.updates);
 }
@@ -249,7 +308,8 @@
     // Present and not empty: threshold 0.01.
     in.accumulated = grid(-3.0f, 0.02f);
     auto p = build_paths(in);
-    EXPECT_EQ(find(p.updates, "tf-mag")->value.substr(0, 7), "M0 500L");
+    // Every point has confidence 0.02, so the whole curve is drawn, at the middle.
+    EXPECT_TRUE(flat_line(find(p.updates, "tf-mag")->value, 500));
     // The accumulated curve passes the 0.01 threshold at confidence 0.02 and sets the reference to
     // -3 dB.
     EXPECT_NEAR(p.ref_db, -3.0f, 1e-4f);
